Parse refuses some times that fit into a long long of microseconds. The seconds form stops short of the largest time, so the text that Seconds prints for that time does not read back. The clock form refuses a leading field above 2147483647 even where the total fits, so the text that Clock prints for the largest time is refused too. The header promises nothing only for a time that does not fit. Please support long times in both forms, up to the largest long long, and still return nothing for anything above it. Results for shorter times must stay as they are.

The header says that Parse gives nothing for a time that does not fit, which implies that a valid time that does fit is accepted. The range checks in ParseSeconds and ParseClock are stricter than that. Both were written to make the later arithmetic obviously safe, and both pay for it by refusing a band of valid times just below the maximum.

In ParseSeconds, the whole part is compared with the maximum divided by secondUs, minus 1. The quotient is 9223372036854, so the largest accepted whole part is 9223372036853. The subtraction reserves a full second for a fraction that has not been read yet. The largest time prints as "9223372036854.775807" through Seconds, and that text is refused today although its value is exactly the maximum. Even "9223372036854" without decimals is refused, and it needs no room for a fraction at all.

ParseClock has the same reserve for its seconds, here a full minute, and a second limit on top: no field may exceed the maximum of int. The hours of the largest time are 2562047788, which is above 2147483647, so "2562047788:00:54.775" already fails inside the loop. The int limit also catches the form without hours. "2147483648:00" is 128849018880000000 µs, far below the maximum, and it is still refused.

Dropping the "- 1" from the two comparisons would not be enough. A whole part of 9223372036854 fits with the fraction 775807 but overflows with 775808, so the check has to know the part that is added. ParseDigits already has the right pattern: it subtracts the next digit from the maximum before dividing by 10. I want that check in one small helper, MultiplyAdd, which takes the value, the factor and the rest, and returns either the sum or nothing. The condition is exact, because value * factor + rest stays within the maximum precisely when value is at most (maximum - rest) / factor with integer division. I also considered computing in unsigned long long and comparing afterwards, but a large leading field could wrap there too, so a check before the multiplication would still be needed.

With the helper, ParseDigits keeps its behaviour and merely calls it with factor 10. ParseSeconds calls it with secondUs and either 0 or the fraction. For "9223372036854.775807", the maximum minus 775807 is 9223372036854000000, and dividing by 1000000 gives 9223372036854, so the whole part passes and the result is 9223372036854775807. For "9223372036854.775808" the quotient drops to 9223372036853, so the result is nothing, as it should be.

In ParseClock, the int limit exists to keep minutes * 60 from overflowing. Once that step goes through MultiplyAdd, the limit has no purpose, and the comment that explains it has to go as well. The rule that only the leading field may reach 60 stays. "2562047788:00:54.775" then gives 153722867280 minutes, and with the 54775000 µs of the seconds field the result is 9223372036854775000. That is the largest time cut to milliseconds, which is what Clock printed. A leading field with more digits than a long long can hold still fails in ParseDigits, and one that fits but is too large as hours or minutes fails in one of the two MultiplyAdd calls.

Shorter times do not move. "01:02:03.5" still becomes 62 minutes and 3500000 µs, so 3723500000. The helper relies on its arguments not being negative. That holds because ParseDigits accepts digits alone, and signs are refused there. The option parsing in the tools that calls Parse with a user's value gets the same optional back and simply sees fewer refusals for extremely long times.

Tests should pin both sides of the limit in each form: "9223372036854.775807" and "2562047788:00:54.775807" give the maximum, and the same texts ending in 808 give nothing. "2147483648:00" is worth its own case, because it covers the int limit alone. The existing tests already read the output of Seconds and Clock back, so the maximum probably fits there as one more time. I still have to check that no existing case expects a refusal inside the band that becomes valid.

@@ -15,6 +15,15 @@
 
 constexpr long long secondUs = 1000000;
 
+// value * factor + rest, or nothing when that is above the maximum. No argument may be negative, and factor not zero.
+std::optional<long long> MultiplyAdd(long long value, long long factor, long long rest)
+{
+    // Checked before it is computed, and exact: the maximum itself is still accepted.
+    if (value > (std::numeric_limits<long long>::max() - rest) / factor)
+        return std::nullopt;
+    return value * factor + rest;
+}
+
 std::optional<long long> ParseDigits(QString const& digits)
 {
     if (digits.isEmpty())
@@ -24,11 +33,10 @@
         // Signs are refused here, which is how negative times are rejected.
         if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
             return std::nullopt;
-        int const next = digit.unicode() - '0';
-        // Ensures value * 10 + next stays at or below the maximum before it is computed.
-        if (value > (std::numeric_limits<long long>::max() - next) / 10)
+        auto const extended = MultiplyAdd(value, 10, digit.unicode() - '0');
+        if (!extended)
             return std::nullopt;
-        value = value * 10 + next;
+        value = *extended;
     }
     return value;
 }
@@ -38,11 +46,10 @@
 {
     int const point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     auto const whole = ParseDigits(point < 0 ? text : text.left(point));
-    // Leaves room for the fraction, which stays below one second, to be added without overflow.
-    if (!whole || *whole > std::numeric_limits<long long>::max() / secondUs - 1)
+    if (!whole)
         return std::nullopt;
     if (point < 0)
-        return *whole * secondUs;
+        return MultiplyAdd(*whole, secondUs, 0);
     QString const decimals = text.mid(point + 1);
     // Every decimal must be a digit, though only the first six are used.
     for (QChar const digit : decimals) {
@@ -54,7 +61,8 @@
     // "12." is refused, since padding an empty fraction would otherwise read as zero.
     if (decimals.isEmpty() || !fraction)
         return std::nullopt;
-    return *whole * secondUs + *fraction;
+    // "9223372036854.775807" is the longest time that fits.
+    return MultiplyAdd(*whole, secondUs, *fraction);
 }
 
 // "minutes:seconds" or "hours:minutes:seconds"; only the first field may reach 60.
@@ -66,15 +74,17 @@
     long long minutes = 0;
     for (int i = 0; i < fields.size() - 1; ++i) {
         auto const field = ParseDigits(fields[i]);
-        // Only the leading field may reach 60. The int cap keeps minutes * 60 from overflowing.
+        // Only the leading field may reach 60.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
         // "01:02:03.5" gives 62 minutes, so 3723500000 µs.
-        if (!field || (i > 0 && *field >= 60) || *field > std::numeric_limits<int>::max())
+        auto const total = MultiplyAdd(minutes, 60, *field);
+        if (!total)
             return std::nullopt;
-        minutes = minutes * 60 + *field;
+        minutes = *total;
     }
-    if (minutes > std::numeric_limits<long long>::max() / (60 * secondUs) - 1)
-        return std::nullopt;
-    return minutes * 60 * secondUs + *seconds;
+    // "2562047788:00:54.775807" is the longest time that fits.
+    return MultiplyAdd(minutes, 60 * secondUs, *seconds);
 }
 
 QString TwoDigits(long long number)
